Saving an enciphered database applies no size limit, yet both ways of loading one refuse a file above the program's maximum. A save can therefore replace a readable database with one that the program then rejects. Saving should refuse such content with the same "is too large" error that loading gives and leave the existing file untouched. Loading, and saves within the limit, should behave as before.

The limit is `kMaxDatabaseSize`, 1 GiB or 1073741824 bytes, and its comment ties it to the 32-bit positions of the cipher streams. `LoadEncryptedLines` and the loading code in `TDetectionDatabase` both compare the file's size with it and throw an `Exception` that names the file and its size. `SaveEncryptedLines` has no such comparison. It joins the lines, enciphers them and passes the result straight to `platform::WriteFileAtomically`. The atomic write protects against a crash or a full disk, but it does not help here: it completes correctly and leaves a file that the loaders refuse.

The check belongs in `SaveEncryptedLines`, before anything is written, because an exception thrown there leaves the old file in place. Checking the enciphered text instead would be too late: by then the whole text has been joined and passed through the cipher, and the constant's comment says those streams carry 32-bit positions. The size is easy to know beforehand. `JoinLines` puts CR LF after each line, so the joined text is the sum of the line lengths plus two bytes per line, and the stream cipher codes byte for byte, so the file has that same size. I add this up in `int64_t`, so the sum itself does not wrap, and nothing large is allocated for content that will be refused.

The comparison and the message already stand twice in identical form. A third copy could drift from the other two, and the whole point is that saving and loading agree on one bound. I therefore move the comparison and its message into one small helper beside the constant and call it from all three places. The condition stays a strict greater-than and the text stays the same, so loading accepts and refuses what it does today. The constant's comment should also say that the limit holds for saving.

Take a list with one line of 1073741823 characters. Its joined text has 1073741825 bytes. Today the save goes through, and the next load throws with "is too large (1073741825 bytes)". With the check, the save throws that same message and the file on the device is not touched. A line of 1073741822 characters gives exactly 1073741824 bytes, which is not above the limit, so it is still saved and can be loaded again. An empty list adds up to 0 and is written as before.

A test should write a small database, try to save the oversized single line over it, expect the `Exception` with the byte count, and then check that `LoadEncryptedLines` still returns the small content. That test needs memory for only the one long string, because the refusal comes before the joining. The database tools read their lines through `LoadEncryptedLines`, and they probably report an `Exception` from a save just as they do one from a load, but that still has to be checked.

@@ -26,9 +26,22 @@
     0x34, 0xCB, 0x67, 0xD1, 0x8C, 0x25, 0xBA, 0x4E, 0xF9, 0x70, 0x03, 0x96, 0x6A, 0xDD, 0x21, 0xB4, 0x4F, 0xE8, 0x15, 0xC7,
 };
 
-// Database files beyond this size are refused: the cipher streams carry
-// 32-bit positions, and a real database is a few megabytes.
+// Database files beyond this size are refused, in loading and in saving: the
+// cipher streams carry 32-bit positions, and a real database is a few megabytes.
 constexpr int64_t kMaxDatabaseSize = int64_t{1} << 30;
+
+// Raises an error when a database file of Size bytes is beyond the limit.
+void CheckDatabaseSize(const std::string& FileName, int64_t Size) {
+  if (Size > kMaxDatabaseSize)
+    throw Exception("Database file \"" + FileName + "\" is too large (" + std::to_string(Size) + " bytes)");
+}
+
+// The length of the text that JoinLines makes: each line and its CR LF.
+int64_t JoinedSize(const TStringList& Lines) {
+  int64_t size = 0;
+  for (const auto& line : Lines) size += static_cast<int64_t>(line.size()) + 2;
+  return size;
+}
 
 // The date of a database that could not be read.
 const TDateTime kNoDatabaseDate = EncodeDate(2006, 6, 11);
@@ -108,15 +121,16 @@
 
 TStringList LoadEncryptedLines(const std::string& FileName, const std::string& Key, const std::string& HashName) {
   if (!platform::FileExists(FileName)) return {};
-  const int64_t size = platform::TFile(FileName, platform::TFileMode::fmOpenRead).Size();
-  if (size > kMaxDatabaseSize)
-    throw Exception("Database file \"" + FileName + "\" is too large (" + std::to_string(size) + " bytes)");
+  CheckDatabaseSize(FileName, platform::TFile(FileName, platform::TFileMode::fmOpenRead).Size());
   const std::vector<uint8_t> bytes = platform::ReadWholeFile(FileName);
   return SplitLines(DecipherDatabaseText({reinterpret_cast<const char*>(bytes.data()), bytes.size()}, Key, HashName));
 }
 
 void SaveEncryptedLines(const TStringList& Lines, const std::string& FileName, const std::string& Key,
                         const std::string& HashName) {
+  // The enciphered text is as long as the plain one. Checked before anything
+  // is written, so that a file which loads is not replaced by one which does not.
+  CheckDatabaseSize(FileName, JoinedSize(Lines));
   platform::WriteFileAtomically(FileName, EncipherDatabaseText(JoinLines(Lines), Key, HashName));
 }
 
@@ -332,9 +346,7 @@
     platform::TFile file(FileName, platform::TFileMode::fmOpenRead);
     if (!file.IsOpen())
       throw EFOpenError("Cannot open file \"" + FileName + "\". " + std::strerror(file.LastError()));
-    const int64_t size = file.Size();
-    if (size > kMaxDatabaseSize)
-      throw Exception("Database file \"" + FileName + "\" is too large (" + std::to_string(size) + " bytes)");
+    CheckDatabaseSize(FileName, file.Size());
     TSapphire cipher(Key, kDatabaseHashName);
     std::string text;
     for (bool last = false; !last;) {
